The page can give the `check` command a `timeout` in milliseconds, but `download` and `download_and_install` have no such argument, and a transfer always gets 30 minutes. On a slow connection a large package cannot arrive in that time, and a page that wants to give up sooner has no way to say so. Let both download commands take an optional `timeout` in milliseconds for the whole transfer, read and rounded as `check` does it. Without one, or with null, the limit stays 30 minutes. A `timeout` that is not a count becomes an argument error.

The three commands that use the network do not offer the page the same control. `check` receives `timeout_ms`, turns it into whole seconds and passes them to `state.http_options`. `download` passes `std::chrono::minutes(30)` to the same function, and neither `download_only` nor `download_and_install` has a parameter through which another value could reach it. The two command rows read `rid` and `onEvent` only. As far as I know the argument reader, it ignores keys that no row reads, so a page that sends `timeout` to `download` today gets 30 minutes without being told that its value did nothing.

A fixed limit is wrong in both directions. The options allow a package of up to 512 MiB by default, and bringing that within 1800 seconds takes roughly 300 kB per second for the whole transfer. A steady connection below that rate fails on the largest packages, however often the user tries again. In the other direction, a page that would rather give up after two minutes and offer a retry has to wait until the transfer ends by itself. The page knows its situation better than a constant here does, so it should be able to name the limit.

The conversion already exists inside `check`, as one expression that adds 999, divides by 1000 and takes at least one second. Writing it a second time in `download` would invite the two to drift apart, so I move it into a small helper, `overall_timeout`, which takes the page's optional milliseconds and the duration to use when there are none. The two defaults, 20 seconds and 30 minutes, become the named constants `check_timeout` and `download_timeout` beside it. `check` keeps its arithmetic and its default, so its answers do not change.

Another way would be a field in `UpdaterOptions`, next to the package bound. That would fix one value when the program is assembled, while the need differs from one call to the next, and it would mean changing the header as well. Raising the constant from 30 minutes to something larger would help slow connections, but it would do nothing for a page that wants to stop early. An argument per call follows what `check` already does and is the smaller step.

With `timeout` set to 5400000, `download` today still calls `http_options` with 30 minutes, which is 1800 seconds. With the helper it passes 5400 seconds, so the transfer may take an hour and a half. With `timeout` set to 1500, today's limit is again 1800 seconds, while the new one is 2 seconds, because 1500 plus 999 is 2499 and the division by 1000 gives 2. For `check`, 1500 gives 2 seconds both before and after.

The value 0 needs a decision. In `check` it becomes one second through the `std::max`, not an unlimited transfer, and I keep that meaning for downloads. A page that wants the default leaves the key out or sends null, since the optional count reads both as no value, and then `download_timeout` applies. Existing calls that send only `rid` and `onEvent` therefore keep their 30 minutes. I put no upper limit on the page's value, because `check` has none either. The idle limit in the HTTP options is a separate setting and should still end a transfer that receives nothing.

One change is noticeable to a page that already sends a stray value. Once the rows read `timeout` as `arg::OptionalCount`, a text such as "soon" is refused with an argument error that names the key and the command, where today it is silently ignored. I think that is right, since `check` treats the same key this way. The new argument goes last in both rows, so a call with a bad `rid` or a missing channel still gets the same error as before.

A transfer that runs into the page's limit needs no handling of its own. It ends as a failed download inside `download_update`, whose header promises that the staged file is gone on any failure, and `download` returns that error to the command. The limit covers the transfer alone: in `download_and_install` the value goes to `download`, and the rename that follows has no time limit. I state in the comment on `download` that the timeout bounds the transfer.

The comment about copying the update and settings out under the lock says that a transfer may last 30 minutes, which stops being the whole truth, so it has to mention the page's timeout too. The reason for the copy becomes stronger, because a page may now ask for a longer transfer, and other commands should not wait for the mutex during that time.

Tests should go through the plug-in's commands, since the free functions already take their own `http::Options`. A `download` with a short `timeout` against a feed server that holds back the package body should be rejected within a few seconds and leave no staging file beside the executable. The same call without `timeout`, and one with null, should succeed on a normal package. A `timeout` given as text should be rejected with the argument error for both `download` and `download_and_install`. For `check`, the existing behaviour with and without a timeout is worth keeping pinned, because its conversion now lives in the helper.

@@ -486,6 +486,18 @@
     std::uint64_t sent_ = 0;
 };
 
+// How long a request may last as a whole when the page names no timeout: a feed's answer is short,
+// a package may be large.
+constexpr std::chrono::seconds check_timeout{20};
+constexpr std::chrono::seconds download_timeout = std::chrono::minutes(30);
+
+// The page's timeout in milliseconds, rounded up to whole seconds, at least one: 1500 gives 2 and
+// 0 gives 1. Without a timeout from the page it is `otherwise`.
+std::chrono::seconds overall_timeout(std::optional<std::uint64_t> timeout_ms, std::chrono::seconds otherwise) {
+    if (!timeout_ms) return otherwise;
+    return std::chrono::seconds(std::max<std::uint64_t>(1, (*timeout_ms + 999) / 1000));
+}
+
 // Answers null when there is no newer release, otherwise the update's description with the id that
 // the download and install commands expect.
 std::expected<OrderedJson, std::string> check(UpdaterState& state, std::optional<std::uint64_t> timeout_ms) {
@@ -499,9 +511,7 @@
     }
     // Nothing could be installed, so the feed is not asked.
     if (auto key = built_in_key(settings); !key) return std::unexpected(key.error());
-    // Milliseconds are rounded up to whole seconds, at least one: 1500 gives 2 and 0 gives 1.
-    // Without a timeout from the page it is 20 seconds.
-    const auto seconds = std::chrono::seconds(timeout_ms ? std::max<std::uint64_t>(1, (*timeout_ms + 999) / 1000) : 20);
+    const auto seconds = overall_timeout(timeout_ms, check_timeout);
     auto found = check_for_update(settings, state.version, state.http_options(seconds));
     if (!found) return std::unexpected(found.error());
     if (!*found) return OrderedJson(nullptr);
@@ -517,13 +527,16 @@
                        {"rawJson", OrderedJson(update.raw)}};
 }
 
-// Downloads the update `rid` names to a staging file with the page's download events.
-std::expected<fs::path, std::string> download(UpdaterState& state, std::uint64_t rid, const Channel& channel) {
+// Downloads the update `rid` names to a staging file with the page's download events. The page's
+// `timeout_ms` bounds the whole transfer; one that it cuts off fails like any other download and
+// leaves no staging file.
+std::expected<fs::path, std::string> download(UpdaterState& state, std::uint64_t rid, const Channel& channel,
+                                              std::optional<std::uint64_t> timeout_ms) {
     Update update;
     UpdaterSettings settings;
     {
         // Update and settings are copied out under the lock, so other commands can go on during a
-        // transfer that may last 30 minutes.
+        // transfer that may last 30 minutes, or as long as the page's timeout allows.
         std::scoped_lock lock(state.mutex);
         const auto found = state.updates.find(rid);
         if (found == state.updates.end()) return std::unexpected("no update is known by the id " + std::to_string(rid));
@@ -539,7 +552,7 @@
     // The callbacks refer to the local `events`, which works because download_update returns only
     // after the transfer has ended.
     auto staged = download_update(
-        update, settings, *executable, state.http_options(std::chrono::minutes(30)),
+        update, settings, *executable, state.http_options(overall_timeout(timeout_ms, download_timeout)),
         [&events](std::uint64_t received, std::optional<std::uint64_t> total) { events.progress(received, total); },
         [&events] { events.finished(); });
     // Reached after success and after a failed download alike, so the page's channel does not stay
@@ -548,8 +561,9 @@
     return staged;
 }
 
-std::expected<void, std::string> download_only(UpdaterState& state, std::uint64_t rid, const Channel& channel) {
-    auto staged = download(state, rid, channel);
+std::expected<void, std::string> download_only(UpdaterState& state, std::uint64_t rid, const Channel& channel,
+                                               std::optional<std::uint64_t> timeout_ms) {
+    auto staged = download(state, rid, channel, timeout_ms);
     if (!staged) return std::unexpected(staged.error());
     std::scoped_lock lock(state.mutex);
     // Recorded only after verification, together with the id, so install can refuse an id other
@@ -576,8 +590,9 @@
 
 // Passes the staged path straight on without recording it in the state, so a later install command
 // finds nothing left over from this one.
-std::expected<void, std::string> download_and_install(UpdaterState& state, std::uint64_t rid, const Channel& channel) {
-    auto staged = download(state, rid, channel);
+std::expected<void, std::string> download_and_install(UpdaterState& state, std::uint64_t rid, const Channel& channel,
+                                                      std::optional<std::uint64_t> timeout_ms) {
+    auto staged = download(state, rid, channel, timeout_ms);
     if (!staged) return std::unexpected(staged.error());
     auto executable = state.executable();
     if (!executable) return std::unexpected(executable.error());
@@ -615,16 +630,18 @@
                 arg::OptionalCount{"timeout"}),
             blocking_command(
                 runtime, "download",
-                [state](std::uint64_t rid, const Channel& channel) { return download_only(*state, rid, channel); },
-                arg::Count{"rid"}, arg::Channel{"onEvent"}),
+                [state](std::uint64_t rid, const Channel& channel, std::optional<std::uint64_t> timeout) {
+                    return download_only(*state, rid, channel, timeout);
+                },
+                arg::Count{"rid"}, arg::Channel{"onEvent"}, arg::OptionalCount{"timeout"}),
             blocking_command(
                 runtime, "install", [state](std::uint64_t rid) { return install(*state, rid); }, arg::Count{"rid"}),
             blocking_command(
                 runtime, "download_and_install",
-                [state](std::uint64_t rid, const Channel& channel) {
-                    return download_and_install(*state, rid, channel);
+                [state](std::uint64_t rid, const Channel& channel, std::optional<std::uint64_t> timeout) {
+                    return download_and_install(*state, rid, channel, timeout);
                 },
-                arg::Count{"rid"}, arg::Channel{"onEvent"}),
+                arg::Count{"rid"}, arg::Channel{"onEvent"}, arg::OptionalCount{"timeout"}),
         }),
     };
 }
